A journey has no way to say that a group of steps is to be played several times. An operator who wants the same few lines ten times must write them out ten times, and a later correction has to be made in each copy. Let a line `repeat COUNT`, closed by a line `end`, play the lines between them COUNT times, on the panel and in test scenes, where COUNT may come from the scene's table. A count below 1 or unreadable, a missing `end`, an empty group and a repeat inside another should be refused with the line of the repeat.

Today each line of a journey is read once for each time that it stands in the text. The constructor hands a line outside a scene straight to readLine. Inside a scene it gathers the lines, and readScene calls readLine for each line that expandTable returns. The only multiplication is the scene's table, which plays the whole scene once per row and exists only on the test stage. A group of steps on the panel therefore has to be copied as often as it is to be played.

A line `repeat 3` currently reaches readLine like any other and is taken for a step. None of the step types that I know of means a repetition, so it is probably refused as an unknown step, and `end` likewise. That still has to be checked against the step table. If it holds, giving these two words a meaning takes nothing away from a journey that works now.

The repetition does not belong in parseStep, which sees one line at a time and cannot know what follows. It belongs where several lines are already at hand, and that is readScene. For a scene this also gives the right order: expandTable fills in the words of the table first, and the repeats are resolved afterwards. `repeat $1` therefore takes its count from the row that is being played, and the table code does not need to know about repeats.

Outside a scene nothing is gathered yet. I let a repeat line start the gathering in the same vector, and as soon as its end arrives, the constructor passes the block to readScene and empties the vector. Gathering the whole journey first would be simpler, but then an unreadable line far below would be reported before a wrong step near the top. With this approach only the block itself waits. A real scene stays gathered up to the next scene line, because its first line is not a repeat.

Take a panel journey with `repeat 3` on line 4, two steps on lines 5 and 6, and `end` on line 7. Under the present code readLine receives line 4 first, the repeat itself, and if that is refused as an unknown step, it never receives the other three. Under the new code the vector holds these four lines when line 7 arrives, repeatCount gives 3, and readLine receives lines 5, 6, 5, 6, 5, 6. The same TextLine objects are passed in each round, so a complaint about a repeated step still names the line where it is written.

The count needs some care. repeatCount reads an int with std::from_chars and then demands that only blanks or a comment follow. `repeat 3 # thrice` gives 3, while `repeat`, `repeat 0`, `repeat -2`, `repeat 3x` and a number too large for an int all give 0, and readScene refuses 0. I parse the number directly instead of using takeWord, because takeWord throws on an unclosed quote, and that message would lack the place of the line.

A large but valid count must not fill the memory. I read the lines again in each round and do not build an expanded list first, so addStep, which keeps the step count bounded, stops a count that is far too high. This relies on every round adding a step or failing, and that is why an empty block is refused. With `repeat 1000000000` directly followed by `end`, the loop would otherwise spin without ever reaching that check.

I refuse nested repeats, because they would need recursion or a stack, and a flat block covers the need. The search behind a repeat stops at the next `end` or the next `repeat`, and anything but an `end` is an error at the line of the first one. This also catches a block left open in a scene with a table, where the next row brings the same repeat line again. A block left open outside a scene is refused at the next scene line or at the end of the text.

Two interactions remain. A repeat line never reaches readLine, so it does not close an open listing. Sights behind a walk can therefore be repeated as a block, and each of them still becomes the key step with its expectation. A repeat outside a scene skips expandTable, so that a `with` line in it does not suddenly work as a table where there is no scene.

Tests should pin down the order and line numbers of the steps for a repeat on the panel, one inside a scene with its count from the table, and one around sights behind a walk. They should also check each refusal: a count of 0, a missing `end`, an empty block and a nested repeat, each with the line of the repeat, and a huge count that ends in the complaint about too many steps.

@@ -5,7 +5,7 @@
  * gathered from each "scene" line up to the next one and expanded by expandTable. A walk or hold
  * without letters opens a listing, and each sight line behind it becomes that key step followed by
  * an expectation. Every step goes through one addStep, which keeps the step count bounded and the
- * held key consistent.
+ * held key consistent. The lines from "repeat COUNT" to "end" are read COUNT times.
  */
 #include "emulator/journey/Journey.h"
 
@@ -13,6 +13,7 @@
 #include "emulator/journey/words.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
@@ -82,6 +83,32 @@
     return inTest == nullptr ? nullptr : std::get_if<step::Scene>(inTest);
 }
 
+std::string_view behindFirstWord(const TextLine &line) {
+    std::string_view rest = line.text;
+    rest.remove_prefix(firstWord(line).size());
+    skipBlanks(rest);
+    return rest;
+}
+
+bool isRepeat(const TextLine &line) {
+    return firstWord(line) == "repeat";
+}
+
+// With more words behind it, the line does not count, and is refused like any unknown step.
+bool isEnd(const TextLine &line) {
+    return firstWord(line) == "end" && isEndOfWords(behindFirstWord(line));
+}
+
+// The COUNT of a "repeat COUNT" line, or 0 if there is none from 1 on.
+int repeatCount(const TextLine &line) {
+    std::string_view rest = behindFirstWord(line);
+    int count = 0;
+    const auto [behind, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    rest.remove_prefix(static_cast<std::size_t>(behind - rest.data()));
+    skipBlanks(rest);
+    return error == std::errc() && isEndOfWords(rest) ? std::max(count, 0) : 0;
+}
+
 // front() needs a non-empty text. The constructor skips empty lines before they reach readLine.
 bool isSight(const TextLine &line) {
     return line.text.front() == '"' || line.text.front() == '*';
@@ -91,7 +118,7 @@
 
 Journey::Journey(std::istream &input, std::string itsName, Stage itsStage)
     : name(std::move(itsName)), stage(itsStage) {
-    std::vector<TextLine> scene; // nothing outside one
+    std::vector<TextLine> scene; // outside one, an open repeat or nothing
     TextLine line{0, ""};
     while (takeLine(input, line)) {
         if (line.text.empty() || line.text.front() == '#')
@@ -100,12 +127,16 @@
         // starts the new scene with this line.
         if (stage == Stage::test && firstWord(line) == "scene")
             readScene(std::exchange(scene, {line}));
-        else if (!scene.empty())
+        else if (!scene.empty() || isRepeat(line))
             scene.push_back(line);
         else
             readLine(line);
+        // Outside a scene, a repeat is complete with its end and is read at once.
+        if (!scene.empty() && isRepeat(scene.front()) && isEnd(line))
+            readScene(std::exchange(scene, {}));
     }
     // The last scene has no later "scene" line to close it, so it is read here.
+    // A repeat outside a scene that is still open is refused here.
     readScene(scene);
     // fail() is expected at the end of input. Only bad() means the stream could not be read.
     if (input.bad())
@@ -134,8 +165,30 @@
 }
 
 void Journey::readScene(const std::vector<TextLine> &scene) {
-    for (const TextLine &line : expandTable(scene, [this](int number) { return place(number); }))
-        readLine(line);
+    // A repeat outside a scene has no table.
+    const bool isRepeatAlone = !scene.empty() && isRepeat(scene.front());
+    const std::vector<TextLine> lines =
+        isRepeatAlone ? scene : expandTable(scene, [this](int number) { return place(number); });
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (!isRepeat(*line)) {
+            readLine(*line);
+            continue;
+        }
+        const int count = repeatCount(*line);
+        if (count == 0)
+            throw std::invalid_argument(place(line->number) + "repeat takes one count, from 1 on");
+        const auto first = line + 1;
+        const auto end = std::find_if(first, lines.end(), [](const TextLine &other) {
+            return isRepeat(other) || isEnd(other);
+        });
+        if (end == first || end == lines.end() || isRepeat(*end))
+            throw std::invalid_argument(place(line->number) +
+                                        "no steps with an end stand behind this repeat");
+        // Each round adds a step or fails, so the bound in addStep stops a count that is too high.
+        for (int round = 0; round < count; round++)
+            std::for_each(first, end, [this](const TextLine &repeated) { readLine(repeated); });
+        line = end;
+    }
 }
 
 void Journey::readLine(const TextLine &line) {
